When a command line ends inside double quotes, the error only says that quotes are not closed. On a long line the user has to hunt for the quote at fault. The common trap is worse: in "C:\Mes dossiers\" -x the quotes look balanced, but the backslash makes the second one an ordinary character.

The message should say at which character the unclosed quotes open, counting accented letters as one. Where a quote inside a group is taken literally just before a blank or the end of the line, it should point at the first such quote too. The present wording should stay as the beginning, and splitting itself must not change.

SplitCommandLine walks the line with an index i and a flag quoted. A group quote flips the flag, and if the flag is still set when the walk ends, the function throws CommandLineError with a fixed sentence, "Guillemets non refermés dans la ligne de commande". By then the function has passed the quote that opened the group, but it has kept nothing about it, so the sentence cannot say where the trouble is.

That matters most when the user does not believe the message. The rule for backslashes is that an odd run before a quote gives a literal quote. A Windows folder that ends in a backslash and is wrapped in quotes therefore never closes its group. The user sees two quotes, reads that quotes are not closed, and has no clue that the second one has been taken as a character.

Take the line "C:\Mes dossiers\" -x, quotes included. Today the quote at byte offset 0 sets quoted, the single backslash before the second quote makes that quote literal, and the blank and -x then belong to the same argument. The line ends with quoted set, and the error is the bare sentence. With the change, the message is the same sentence followed by (ouverts au caractère 1 ; le guillemet du caractère 18 suit une barre oblique inverse et ne ferme rien). Both quotes that the user must look at are named.

To get there I need two offsets. openingQuote takes i each time a group quote is met while quoted is false, so at the end of an unbalanced line it holds the quote that opened the group still open. escapedQuote takes i in the branch that adds a literal quote, before i moves past it. Both are plain offsets that start at std::string::npos, and neither takes part in deciding where an argument ends.

Not every literal quote deserves a mention. A quote that the user meant as a closing one is normally followed by a blank or by the end of the line, so I record a literal quote only when it is inside a group and in that position. In "dit \"oui, the literal quote is followed by a letter, and the message gives only the opening position. The same blank test already decides where arguments separate, so I give it a name, IsBlank, and use it in both places. The two notions of a blank then cannot drift apart.

I keep the first such quote of the whole line and do not reset it when a group closes. The reason is a line such as "C:\a b\" "c d", quotes included. Its second quote, at character 9, is literal. The quote at character 11, which the user meant as an opening one, therefore closes the first group, and the quote at character 15 opens a new group that never ends. Resetting at each group would leave only character 15 in the message, which is the end of a perfectly good argument. Keeping the first one reports character 15 as the opening and character 9 as the quote that closes nothing, and character 9 is where the mistake is.

The price is that a deliberate literal quote before a blank can be mentioned when the real mistake comes later in the line. I accept that, because what the message says of that quote is still true: it follows a backslash and closes nothing. Trying to guess intent more finely would need rules that a user could not predict.

Positions have to be in characters and start at 1, because a person counts them by eye. The walk works on bytes, and the lines are probably UTF-8, like the accented messages in this very source. CharacterPosition therefore counts the bytes before the offset that are not UTF-8 continuation bytes, and adds one. For été "a, the quote is at byte offset 6, since each é takes two bytes, and the message says character 5. Printing the raw offset plus one would be simpler, but it would be wrong for any line with an accent before the quote.

Another way would be to accept the line, by letting an escaped quote before a blank close the group. I rule that out, because the comment in the loop spells out the backslash rule on purpose, and the fuzz test checks that quoted arguments come back unchanged. An argument that really contains a quote followed by a space would be split differently. Carrying the offsets as members of CommandLineError is also possible, but the class is declared in the header and the callers have no evident need for numbers, whereas a better sentence serves them as it is.

Callers still get a CommandLineError in exactly the same cases. The visible difference is the longer text for unclosed quotes, and I keep the existing sentence at its start so that anything matching on it as a prefix goes on working. StartProcess turns a splitting failure into a ProcessStartError with a reason. That reason probably carries this text, so the positions should appear beside the line they refer to, but how the POSIX side builds it through LineReason still has to be checked. The message for an empty line has no position to give and stays as it is.

The sentence is put together in UnclosedQuoteText, outside the loop. The loop is already dense with the backslash rule, so it should only note offsets. Counting characters happens only once the line is known to be bad, so a valid line pays for a few comparisons and noted offsets and nothing else.

A test should pin the full message for the folder line with its 1 and 18, for the two-argument line with its 15 and 9, and for the accented line with its 5 and no second part. A literal quote followed by a letter should also give no second part. The existing expectations on split arguments and on CommandLineError being thrown should hold as they stand, since no condition that leads to a push or a throw changes its meaning.

@@ -2,19 +2,61 @@
 // (posix/, win32/) starts, waits for and stops the processes.
 #include "platform/Process.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace zr {
+
+namespace {
+
+// What separates arguments outside quotes.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The place, counted from 1, of the character that begins at this byte offset. Whoever reads
+// the message counts characters, so the bytes that only continue one in UTF-8 (10xxxxxx) are
+// left out.
+std::size_t CharacterPosition(const std::string& text, std::size_t offset) {
+    const auto end = text.begin() + static_cast<std::string::difference_type>(offset);
+    const auto before = std::count_if(text.begin(), end, [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(before) + 1;
+}
+
+// Why a line that ends inside quotes cannot be split: where the open group begins and, unless
+// escaped is npos, which quote looks like a closing one but was taken literally.
+std::string UnclosedQuoteText(const std::string& commandLine, std::size_t opening,
+                              std::size_t escaped) {
+    std::string text = "Guillemets non refermés dans la ligne de commande (ouverts au caractère " +
+                       std::to_string(CharacterPosition(commandLine, opening));
+    if (escaped != std::string::npos) {
+        text += " ; le guillemet du caractère " +
+                std::to_string(CharacterPosition(commandLine, escaped)) +
+                " suit une barre oblique inverse et ne ferme rien";
+    }
+    return text + ")";
+}
+
+} // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
     std::vector<std::string> args;
     std::string current;
     bool inArgument = false;
     bool quoted = false;
+    // Byte offsets kept for the error message only: the last quote that opened a group, and the
+    // first literal quote that stood where a closing one would. The second outlives its group,
+    // since every later quote then plays the opposite part to the one meant.
+    std::size_t openingQuote = std::string::npos;
+    std::size_t escapedQuote = std::string::npos;
     const std::size_t size = commandLine.size();
     for (std::size_t i = 0; i < size;) {
         const char c = commandLine[i];
-        if (!quoted && (c == ' ' || c == '\t')) {
+        if (!quoted && IsBlank(c)) {
             if (inArgument) {
                 args.push_back(std::move(current));
                 current.clear();
@@ -39,6 +81,11 @@
                 current.append(count / 2, '\\');
                 if (count % 2 == 1) {
                     current += '"';
+                    // "C:\Mes dossiers\" -x: the second quote was probably meant to close.
+                    const bool endsWord = i + 1 == size || IsBlank(commandLine[i + 1]);
+                    if (quoted && endsWord && escapedQuote == std::string::npos) {
+                        escapedQuote = i;
+                    }
                     ++i;
                 }
                 // With an even count the quote is handled as a group quote below.
@@ -48,6 +95,9 @@
             continue;
         }
         if (c == '"') {
+            if (!quoted) {
+                openingQuote = i;
+            }
             quoted = !quoted;
             ++i;
             continue;
@@ -56,7 +106,7 @@
         ++i;
     }
     if (quoted) {
-        throw CommandLineError("Guillemets non refermés dans la ligne de commande");
+        throw CommandLineError(UnclosedQuoteText(commandLine, openingQuote, escapedQuote));
     }
     if (inArgument) {
         // The last argument has no blank after it to push it.
